When several Global Meteor Network summaries are joined into one input, the reader keeps using the column positions of the first complete header. If a later summary orders its columns differently, its rows are taken from the wrong fields. They are then skipped for a misleading reason or, worse, imported with wrong orbit values.

Rows below a later complete header should be read by that header's columns, including whether it has a shower column or radiant sigmas. A later ruler without a complete header above it should leave the current columns in force. Inputs with a single header must read as they do today.

The reader learns its columns from the header. feed keeps the last two "#" lines in names_, and at a ruler of dashes read_header maps the names to field indices. That call is guarded by !recognised_, so once one header has been taken, no later ruler has any effect. The rows that follow are read with the stored indices, whatever header stands directly above them.

That is fine for a single summary, but it fails for several summaries joined end to end. The reader finds columns by name because their positions are not meant to be relied on, yet after the first header it relies on them completely. The second summary carries a header that says exactly where its columns are, and the reader passes over it.

Suppose the first header puts e at index 7 and q at index 8, and a second header has those two columns the other way round. A row under the second header holds q = 0.15 in field 7 and e = 0.97 in field 8. At present columns_.e stays 7 and columns_.q stays 8, so the record would get e = 0.15 and q = 0.97. Both are plausible numbers, so probably nothing further on objects, and that makes this worse than a skipped row. Once the second header is taken, columns_.e is 8 and columns_.q is 7, and the record gets e = 0.97 and q = 0.15.

A shifted column shows the other kind of failure. If the first header has "Beginning" / "UTC Time" at index 2 and the second has it at index 3, time_ stays 2 and the time is looked for in a neighbouring field. The row is then most likely skipped as if its date were bad, although the row is sound. With the later header in force, time_ becomes 3 and the date is taken from the right field.

Simply dropping the guard in feed is not enough. read_header writes each result of find straight into the members and then assigns recognised_ from them. A later header that lacks, say, "Vgeo" would put -1 in columns_.vg and turn recognised_ back to false, so every row after it would be Malformed. That would also break recognised(), which promises to be true once a header with every needed field has been read. So I look everything up into locals first and store the results only when the header is complete.

The locals solve a second problem as well. find_sigmas fills in the sigma columns when the column after RAgeo or DECgeo is named "+/-", and it probably leaves them alone otherwise. If it ran on the members a second time, a later header without sigmas could inherit the sigma indices of the earlier one. A fresh OrbitColumns starts with -1 everywhere, so each header is judged by its own names. The same holds for the shower: a later complete header without "IAU" / "code" sets shower_ to -1 instead of keeping the old index.

I considered making a later header that is not complete invalidate the reader, so that the rows below it are rejected. I prefer to leave the earlier columns in force. That is what happens today for any later ruler, and a ruler is a weak signal: any "#" line of dashes, semicolons and blanks counts as one, including a decorative line under a comment. Refusing every row after such a line would turn working inputs into failing ones.

Those stray rulers also have to be harmless now that each one reaches read_header. If a bare ruler follows the same two name lines again, it yields the same indices. If one comment has come in between, names_ holds the unit line and that comment, and normally either the field counts disagree or the required names are missing. Both cases return before any member is written. Before the first complete header, recognised_ simply stays false, so rows there are Malformed as before.

The condition for a complete header does not change: identifier, time, RA, Dec, VG, a and all the elements must be there, and the shower stays optional. fields_needed_ has to be replaced together with the indices, because it decides whether a row is long enough and a later layout may be shorter or longer. The comments that describe a single header need to follow, both the one at the top of the file and the one at the ruler in feed.

A test should feed two complete headers with e and q exchanged, one row under each, and check that both records carry the right values. A second case should give the later header no shower column and no "+/-" columns, and expect an empty source_shower and no sd. A third should put a header without "Vgeo" after a complete one, and expect recognised() to stay true and the next row to be read by the first header's columns.

@@ -1,8 +1,10 @@
 /*
  * Reads Global Meteor Network trajectory summaries into catalogue records. feed keeps the last two
  * "#" lines as names and, at a ruler of dashes, read_header maps those names to field indices and
- * sets recognised_. Every row then goes through row_outcome with that flag, and read_row takes the
- * identifier, time, shower and orbit values from the stored indices.
+ * sets recognised_. A file may hold several summaries one after another, so a later complete header
+ * replaces those indices, and each row is read by the last complete header above it. Every row goes
+ * through row_outcome with recognised_, and read_row takes the identifier, time, shower and orbit
+ * values from the stored indices.
  */
 #include "catalogue/gmn_reader.h"
 
@@ -31,9 +33,10 @@
   if (line.front() == '#') {
     const std::string_view text = header_text(line);
     if (is_ruler(text)) {
-      // Once a header is recognised, later rulers are passed over; until then each ruler tries
-      // again with the two lines above it.
-      if (!recognised_) read_header(text);
+      // Every ruler tries the two lines above it. A summary joined on below another one brings its
+      // own header, and its columns may stand elsewhere; read_header keeps the present indices when
+      // those two lines are no complete header.
+      read_header(text);
     } else {
       // Shifting keeps the two "#" lines just before the ruler, so an earlier comment line drops
       // out.
@@ -50,7 +53,8 @@
   const std::vector<std::string_view> first = split_fields(names_[0], ';');
   const std::vector<std::string_view> second = split_fields(names_[1], ';');
   const std::size_t count = split_fields(ruler, ';').size();
-  // All three lines must have the same number of fields, or the header is not taken.
+  // All three lines must have the same number of fields, or the header is not taken and the
+  // indices of an earlier one stay.
   if (first.size() != count || second.size() != count) return;
   std::vector<std::string> names;
   names.reserve(count);
@@ -62,24 +66,33 @@
         return int(i);
     return -1;
   };
-  id_ = find("Unique trajectory", "identifier");
-  time_ = find("Beginning", "UTC Time");
-  shower_ = find("IAU", "code");
-  columns_.ra = find("RAgeo");
-  columns_.dec = find("DECgeo");
-  columns_.vg = find("Vgeo");
-  columns_.a = find("a");
-  columns_.e = find("e");
-  columns_.q = find("q");
-  columns_.incl = find("i");
-  columns_.arg_peri = find("peri");
-  columns_.node = find("node");
-  columns_.find_sigmas(names);
-  // The shower column is optional: its absence only leaves shower_ at -1.
-  recognised_ = std::min({id_, time_, columns_.ra, columns_.dec, columns_.vg,
-                          columns_.a}) >= 0 &&
-                columns_.has_elements();
-  fields_needed_ = columns_.fields_needed({id_, time_});
+  // Everything goes into locals first, so that an incomplete header leaves the members alone and
+  // no index of an earlier header (a sigma, say) slips into this one.
+  const int id = find("Unique trajectory", "identifier");
+  const int time = find("Beginning", "UTC Time");
+  const int shower = find("IAU", "code");
+  OrbitColumns columns;
+  columns.ra = find("RAgeo");
+  columns.dec = find("DECgeo");
+  columns.vg = find("Vgeo");
+  columns.a = find("a");
+  columns.e = find("e");
+  columns.q = find("q");
+  columns.incl = find("i");
+  columns.arg_peri = find("peri");
+  columns.node = find("node");
+  columns.find_sigmas(names);
+  const bool complete = std::min({id, time, columns.ra, columns.dec,
+                                  columns.vg, columns.a}) >= 0 &&
+                        columns.has_elements();
+  if (!complete) return;
+  id_ = id;
+  time_ = time;
+  // The shower column is optional: its absence only sets shower_ to -1.
+  shower_ = shower;
+  columns_ = columns;
+  fields_needed_ = columns.fields_needed({id, time});
+  recognised_ = true;
 }
 
 void GmnReader::read_row(std::string_view line, ReadOutcome* outcome) const {
